The write test for the device page checks what happens when the device refuses one write or one read-back, but it stops at the failure. It should go on to show that the user can recover. Once the device answers normally again, a second click on write must send the refused setting and succeed, and after a failed read-back a fresh read of the configuration must succeed. Today only an assignment sent together with units is refused. Range, PV units, device-variable units and an assignment sent alone should be refused too, because losing such an edit would leave the instrument wrongly configured.

The test `writeSendsChangesAndReadsBack` is driven by a value of the `Edit` enum and an expected list of commands. Two of the enum values, `EditAssignmentFailing` and `EditUnitsReadBackFailing`, do not describe an edit at all. They describe an edit plus a command that the simulated device refuses, and the refusal is hidden inside the switch as a `setHandler` call for command 51 or command 14. Those two rows are the only ones in which this test makes the device refuse anything.

The second weakness is where the failing rows end. After a refused command 51 the test checks that the last field is still blue and that `btnWriteCfgInDevice` is still enabled. Both facts are a promise to the user that the edit is kept and can be sent again, yet the test never clicks the button a second time. A page that kept the blue text but lost track of what to send would pass.

The read-back failure has the same gap. The row that refuses command 14 checks that the outcome is no success although the write went through, and then it is finished. What the user naturally does next is read the configuration again, and the test does not check that this works and leaves the page in a clean state.

I could add one more enum value for each refusal, in the style of the two that exist. That needs a new case in the switch for every pair of edit and refused command, and the expression for the expected outcome would have to name each of them. The edit and the refused command are independent choices, so I prefer a separate data column called `failing`, with -1 meaning that no command is refused. The two combined enum values then become plain edits: `EditUnits` takes the place of one, and the other is already covered by `EditUnitsAndAssignment`.

The handler for the refused command goes in directly after `readWholeConfiguration` and before the switch. The first full read therefore still succeeds, and the refusal is in force when the write is clicked, exactly as it is for commands 51 and 14 today. It uses the existing `notImplemented` response, so the kind of refusal stays the same and the two existing rows keep their names and their expected command lists.

The checks need to know whether the refused command is a write or a read-back, because only a refused write keeps the blue text and the enabled button. I cannot take this from the position in the expected list, since the refused command is last in some lists of both kinds. A small helper, `isWriteCommand`, states it directly: 35, 44, 51 and 53 are the writes this test provokes, and the other commands in the lists are reads. The outcome check becomes simpler, because the text must be the success text exactly when `failing` is below zero.

Recovery starts by calling `HartSimUniversalCommands::install` on the simulator again. As I know it, this registers the standard handlers, and a handler a test sets afterwards replaces a single command, so installing them again should put the refused command back in order. It is better than keeping a copy of the old handler, because the simulator offers no way to fetch one. Clearing the recorded requests next to it means that the following checks see only the traffic of the second attempt.

For a refused write, the second attempt clicks the same button without touching any field. I require that the refused command is among the commands sent, not that the list equals a fixed one. With units and assignment together, command 44 has already been accepted when 51 is refused, and whether 44 is sent a second time is a choice the test has no reason to fix. Both answers leave the device correctly configured.

For a failed read-back there is nothing left to write, so the test clicks `btnReadCfgFromDevice` instead. A complete read of this device sends 8, 3, 50, 9, 14 and 15, and I compare with that exact list, because a shortened read could hide a setting that is still stale. Both branches then share the same final conditions: the success text, no blue on the last field and a disabled write button.

Take the row that sends units and assignment with 51 refused. Under the present lines it sees commands 44 and 51, finds the field blue and the button enabled, and goes no further with the device. Under the new lines the same row makes those checks, then restores the handlers and clicks write again. Command 51 must appear in the new requests and the page must report success, so a page that only looked ready for a retry now fails.

As a second example, take units and range with command 15 refused, which no row covers today. The first click sends 44, 35, 14 and 15, and the outcome must not be the success text, while the field is no longer blue because the write itself went through. The following read must then succeed and show 50.0 in `dspnRangeMax`. I add that comparison beside the check of `range_unit_code`, so the row without a refusal has to show the same number after its own read-back.

The device-value checks further down stay where they are and run after the recovery, which makes them more useful. When command 35 is refused for the plain range edit, `range_max` can reach the expected 20000.0 only through the second click, so the typed number must have survived the failure. When 53 is refused, the first recorded request after the clearing belongs to the second attempt, and it has to carry the same bytes `0221` as a write that succeeds at once.

The new rows refuse one command each in an edit where that command is the only write: 35, 53, 44 and 51. This avoids assuming whether the page continues with later writes after an earlier one is refused, which the present rows do not settle either. I also add a row for PV units alone with nothing refused. It expects 44, 14 and 15, and it gives the refused variants of the same edit a plain case to compare with.

One point about the language change deserves care. It happens before the write, so the outcome text is in Russian for both attempts. I therefore store the translated success text once, after the first click, and compare both outcomes with it. The translator stays installed until the cleanup, so the stored text is still the right one for the second attempt, and no check has to depend on a literal in either language.

@@ -57,9 +57,16 @@
             page.cmbQVDevVariable->count()};
 }
 
-// Chooses the edits writeSendsChangesAndReadsBack makes before clicking write.
-enum Edit { EditRange, EditRangeTyped, EditVariableUnits, EditUnitsAndAssignment, EditAssignmentFailing, EditUnitsReadBackFailing,
-            EditUnitsAndRange, EditAssignmentToNewClass };
+// Tells the commands the write button sends to change a setting from those that read back.
+bool isWriteCommand(int command)
+{
+    return command == 35 || command == 44 || command == 51 || command == 53;
+}
+
+// Chooses the edits writeSendsChangesAndReadsBack makes before clicking write; the command the
+// device refuses, if any, is a column of its own.
+enum Edit { EditRange, EditRangeTyped, EditVariableUnits, EditUnits, EditUnitsAndAssignment, EditUnitsAndRange,
+            EditAssignmentToNewClass };
 // Chooses the adjustment button adjustments clicks; the last one first clears the measured
 // current.
 enum Action { ZeroAdjust, Adjust4mA, Adjust20mA, Adjust4mAFromNoValue };
@@ -346,24 +353,41 @@
 void TestDefaultDeviceWidget::writeSendsChangesAndReadsBack_data()
 {
     QTest::addColumn<int>("edit");
+    // -1 means no command fails; otherwise the device refuses the named command at the first
+    // attempt and takes it again at the second.
+    QTest::addColumn<int>("failing");
     QTest::addColumn<QList<quint8>>("sent");
-    QTest::newRow("range alone is not read back") << int(EditRange) << QList<quint8>{35};
-    QTest::newRow("a range typed with the period, main and keypad, is sent as typed") << int(EditRangeTyped) << QList<quint8>{35};
-    QTest::newRow("device-variable units read back 3 and 9") << int(EditVariableUnits) << QList<quint8>{53, 3, 9};
+    QTest::newRow("range alone is not read back") << int(EditRange) << -1 << QList<quint8>{35};
+    QTest::newRow("a range typed with the period, main and keypad, is sent as typed")
+        << int(EditRangeTyped) << -1 << QList<quint8>{35};
+    QTest::newRow("device-variable units read back 3 and 9") << int(EditVariableUnits) << -1 << QList<quint8>{53, 3, 9};
+    QTest::newRow("PV units alone read back 14 and 15") << int(EditUnits) << -1 << QList<quint8>{44, 14, 15};
     QTest::newRow("units and assignment read back 3, 8, 14, 15")
-        << int(EditUnitsAndAssignment) << QList<quint8>{44, 51, 3, 8, 14, 15};
-    QTest::newRow("a failing write reads nothing back") << int(EditAssignmentFailing) << QList<quint8>{44, 51};
-    QTest::newRow("a failing read-back is no success") << int(EditUnitsReadBackFailing) << QList<quint8>{44, 14, 15};
-    QTest::newRow("the range is written in the new units") << int(EditUnitsAndRange) << QList<quint8>{44, 35, 14, 15};
-    QTest::newRow("PV units follow the new PV's class") << int(EditAssignmentToNewClass) << QList<quint8>{51, 3, 8};
+        << int(EditUnitsAndAssignment) << -1 << QList<quint8>{44, 51, 3, 8, 14, 15};
+    QTest::newRow("the range is written in the new units")
+        << int(EditUnitsAndRange) << -1 << QList<quint8>{44, 35, 14, 15};
+    QTest::newRow("PV units follow the new PV's class") << int(EditAssignmentToNewClass) << -1 << QList<quint8>{51, 3, 8};
+
+    QTest::newRow("a failing write reads nothing back") << int(EditUnitsAndAssignment) << 51 << QList<quint8>{44, 51};
+    QTest::newRow("a refused range is sent again") << int(EditRange) << 35 << QList<quint8>{35};
+    QTest::newRow("refused device-variable units are sent again") << int(EditVariableUnits) << 53 << QList<quint8>{53};
+    QTest::newRow("refused PV units are sent again") << int(EditUnits) << 44 << QList<quint8>{44};
+    QTest::newRow("a refused assignment is sent again") << int(EditAssignmentToNewClass) << 51 << QList<quint8>{51};
+
+    QTest::newRow("a failing read-back is no success") << int(EditUnits) << 14 << QList<quint8>{44, 14, 15};
+    QTest::newRow("a range that was not read back is shown by the next read")
+        << int(EditUnitsAndRange) << 15 << QList<quint8>{44, 35, 14, 15};
 }
 
 void TestDefaultDeviceWidget::writeSendsChangesAndReadsBack()
 {
     QFETCH(int, edit);
+    QFETCH(int, failing);
     QFETCH(QList<quint8>, sent);
     identify();
     readWholeConfiguration();
+    if (failing >= 0)
+        m_sim->setHandler(quint8(failing), [](HartSimDevice &, const QByteArray &) { return notImplemented(); });
 
     QWidget *lastField = nullptr;
     switch (Edit(edit)) {
@@ -388,8 +412,7 @@
         QCOMPARE(m_page->spnSensorNumber->text(), QString::number(m_page->spnSensorNumber->value()));
         lastField = m_page->dspnRangeMin;
         break;
-    case EditUnitsReadBackFailing:
-        m_sim->setHandler(14, [](HartSimDevice &, const QByteArray &) { return notImplemented(); });
+    case EditUnits:
         m_page->cmbInputUnits->setCurrentIndex(m_page->cmbInputUnits->findData(7));
         lastField = m_page->cmbInputUnits;
         break;
@@ -416,10 +439,6 @@
         m_page->cmbDevVariableUnits->setCurrentIndex(m_page->cmbDevVariableUnits->findData(33));
         lastField = m_page->cmbDevVariableUnits;
         break;
-    case EditAssignmentFailing:
-        // Command 51 fails, and the edits are then the same as in the next case.
-        m_sim->setHandler(51, [](HartSimDevice &, const QByteArray &) { return notImplemented(); });
-        Q_FALLTHROUGH();
     case EditUnitsAndAssignment:
         m_page->cmbInputUnits->setCurrentIndex(m_page->cmbInputUnits->findData(7));
         m_page->cmbPVDevVariable->setCurrentIndex(m_page->cmbPVDevVariable->findData(3));
@@ -436,12 +455,34 @@
 
     QCOMPARE(commandsSent(), sent);
     // Only a failed write keeps the last field blue and the write button enabled.
-    const bool failed = edit == EditAssignmentFailing;
-    QCOMPARE(isBlue(lastField), failed);
-    QCOMPARE(m_page->btnWriteCfgInDevice->isEnabled(), failed);
+    const bool writeFails = isWriteCommand(failing);
+    QCOMPARE(isBlue(lastField), writeFails);
+    QCOMPARE(m_page->btnWriteCfgInDevice->isEnabled(), writeFails);
     // A failed read-back counts as no success even though the write itself went through.
-    QCOMPARE(outcome() == QCoreApplication::translate("StatusWidget", "<p style=\"color: green;\">completed successfully</p>"),
-             !failed && edit != EditUnitsReadBackFailing);
+    const QString success =
+        QCoreApplication::translate("StatusWidget", "<p style=\"color: green;\">completed successfully</p>");
+    QCOMPARE(outcome() == success, failing < 0);
+
+    if (failing >= 0) {
+        // The standard handlers replace the refusing one, so the device works again.
+        HartSimUniversalCommands::install(*m_sim);
+        m_sim->clearRequests();
+        if (writeFails) {
+            // The kept edit goes out without being made again. Whether a setting the device had
+            // already taken is repeated is left open.
+            m_page->btnWriteCfgInDevice->click();
+            QVERIFY(commandsSent().contains(quint8(failing)));
+        } else {
+            // Nothing is left to write; a whole read shows what the read-back missed.
+            m_page->btnReadCfgFromDevice->click();
+            QCOMPARE(commandsSent(), (QList<quint8>{8, 3, 50, 9, 14, 15}));
+        }
+        QCOMPARE(outcome(), success);
+        QVERIFY(!isBlue(lastField));
+        QVERIFY(!m_page->btnWriteCfgInDevice->isEnabled());
+    }
+
+    // From here on every row has reached the device, at the first or at the second attempt.
     if (edit == EditVariableUnits) {
         // Command 53 names the selected variable by its code, with the chosen unit.
         QCOMPARE(m_sim->requests().first().data, QByteArray::fromHex("0221"));
@@ -450,8 +491,11 @@
         QCOMPARE(m_sim->device(0).values.value(QStringLiteral("range_max")).toFloat(), 20000.0f);
     if (edit == EditRangeTyped)
         QCOMPARE(QVariantList({m_sim->device(0).values.value("range_max"), m_sim->device(0).values.value("range_min")}), QVariantList({95.5f, 0.125f}));
-    if (edit == EditUnitsAndRange)
+    if (edit == EditUnitsAndRange) {
         QCOMPARE(m_sim->device(0).values.value(QStringLiteral("range_unit_code")).toInt(), 7);
+        // The page shows the range maximum the device now holds.
+        QCOMPARE(m_page->dspnRangeMax->value(), 50.0);
+    }
     if (edit == EditAssignmentToNewClass) {
         // Class 64 offers eight units, and the combo selects unit 32 as the device now reports.
         QCOMPARE(m_page->cmbInputUnits->count(), 8);
